Looking up a typed number in the fixed-value search converts the stored text of one row after another, from the top of the list to the match, or through the whole list when nothing matches. The query already returns the rows in numeric order. For parameters with many fixed values, make this lookup do far less work per row, and still land on the first row whose value equals the number.

goToCodeText hands goToRow a predicate that, for each row it is asked about, takes the colCode value, turns it into a string, trims it and parses it with toDouble. goToRow makes the first matching row current, so every row before the match pays for that conversion, and a number that is not in the list pays for all of them. Yet the query in readRows already sorts by CAST(NULLIF(TRIM(fxd.fxd_va), '') AS REAL), so the lookup ignores an order that SQLite has already worked out.

A binary search fits that order, but it cannot run on the text alone. A row holding "10a" sorts as 10 in SQLite, while toDouble rejects it, so a search that lands on such a row would not know which way to go. I therefore let the query return its own sort key as a last column, fxd_num, and order by that name, so the key and the order cannot drift apart. Keeping parsed numbers in a member would need a header change and a refresh at every reload. The dialog shows only the columns it has captions for, so the extra column should stay hidden, and the existing column positions do not move.

Take rows with the values "", "4", "10", "10a" and "25", and look up "10". At present the predicate parses "", "4" and "10" before it stops at row 2. With the key column, the search reads the keys of rows 2 and 1 (10 and 4), settles on row 2 and parses only that row's text. For "7", all five texts are parsed today. The new search reads the same two keys, then sees that row 2 has key 10, which is above 7, and returns false without parsing any text or calling goToRow.

The text comparison still decides the match, because a key of 10 can belong to "10a". SQLite and Qt may also round a long decimal differently in its last digits, so the search starts slightly below the wanted number and stops slightly above it, with a relative margin of 1e-12. Empty values have a NULL key and sort first, so the search treats NULL as lying before any number. The one difference I accept is a value that starts with a non-breaking space: Qt trims that character, but SQLite reads such text as 0, so the value would no longer be found by its number. goToRow still walks to the found row, but its predicate is now a plain integer comparison.

A test should pin down that "4.0" finds the row stored as "4", that the first of "4" and "4.0" becomes current when both are listed, and that "10a" next to "10" is never chosen. It should also cover a missing number between two values and one beyond the last value, which return false and leave the current row alone, as well as a list that begins with several empty values.

@@ -16,7 +16,7 @@
 
 namespace {
 // Columns of readRows.
-enum { colName = 0, colCode = 1, colFavorite = 2, colParm = 3, colParmName = 4, colKey = 5 };
+enum { colName = 0, colCode = 1, colFavorite = 2, colParm = 3, colParmName = 4, colKey = 5, colNumber = 6 };
 }  // namespace
 
 Tfxdparmsrchform::Tfxdparmsrchform(const brix::db::Connection& db, const QString& parm_cd, const QString& value,
@@ -57,11 +57,12 @@
     // value.
     return m_db.select(
         QStringLiteral("SELECT fxd.fxd_nm AS fxd_nm, fxd.fxd_va AS fxd_va, fxd.favorite AS favorite, "
-                       "fxd.parm_cd AS parm_cd, parm.parm_nm AS parm_nm, fxd.rowid AS row_key "
+                       "fxd.parm_cd AS parm_cd, parm.parm_nm AS parm_nm, fxd.rowid AS row_key, "
+                       "CAST(NULLIF(TRIM(fxd.fxd_va), '') AS REAL) AS fxd_num "
                        "FROM fxd LEFT JOIN parm ON fxd.parm_cd = parm.parm_cd "
                        "WHERE fxd.parm_cd = :parm_cd AND IFNULL(fxd.fxd_va, '') LIKE :fxd_va%1 "
                        "AND IFNULL(fxd.fxd_nm, '') LIKE :fxd_nm%1 AND %2 "
-                       "ORDER BY CAST(NULLIF(TRIM(fxd.fxd_va), '') AS REAL), fxd.fxd_va, fxd.rowid")
+                       "ORDER BY fxd_num, fxd.fxd_va, fxd.rowid")
             .arg(prendal::likeEscape(), prendal::favoriteClause(QStringLiteral("fxd.favorite"))),
         params);
 }
@@ -74,13 +75,31 @@
     const double wanted = codeText.toDouble(&ok);
     if (!ok)
         return false;
-    return brix::ui::goToRow(ui->cxGrid1, [this, wanted](int row) {
+    // readRows orders the rows by colNumber (NULL first), so the place of the number is found by
+    // halving. The slack covers a last digit that SQLite and Qt round differently.
+    const double slack = qAbs(wanted) * 1e-12;
+    const int rows = m_model->rowCount();
+    int first = 0;
+    int last = rows;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const QVariant number = m_model->value(middle, colNumber);
+        if (number.isNull() || number.toDouble() < wanted - slack)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    for (int row = first; row < rows; ++row) {
+        if (m_model->value(row, colNumber).toDouble() > wanted + slack)
+            break;
         bool isNumber = false;
         // Compared as numbers: typing 4.0 finds the row stored as 4, while rows whose value is
-        // empty or not a number never match.
+        // empty or not a number never match (colNumber reads "4a" as 4, so the text decides).
         const double v = m_model->value(row, colCode).toString().trimmed().toDouble(&isNumber);
-        return isNumber && v == wanted;
-    });
+        if (isNumber && v == wanted)
+            return brix::ui::goToRow(ui->cxGrid1, [row](int r) { return r == row; });
+    }
+    return false;
 }
 
 void Tfxdparmsrchform::storeChoice(int row)
